The test that saves an opened DWG with Ctrl+S draws a line first, but does not check what becomes of it. A save that kept the carried records and lost the user's own line would pass. The test also does not check the DWG file itself or the name the document has afterwards. Please make it confirm three things: the drawn line is in the written DXF exactly once, the opened DWG is byte for byte what it was, and the document is titled after the DXF. The existing expectations on the carried kinds must stay.

The test types LINE with the points 20,20 and 30,20, and its own comment says this is done so that there is something to save. The line makes `document->isModified()` true, and the test then moves on. After the two Ctrl+S presses it asserts that the document is no longer modified and that the DXF file exists. The text expected from ezdxf lists REGION, WIPEOUT, 3DSOLID, MLINE and LIGHT records, but no LINE.

That leaves the user's own work unchecked. Suppose a save wrote all the carried records correctly but dropped what was drawn after the open. The modified flag would be cleared, the DXF file would exist, and the list of kinds would match, so the test would pass. For someone at the keyboard this is the worst outcome, because the program says the drawing is saved while the edit is gone.

The second gap is the source drawing. The program writes DXF only, and a document opened from a DWG moves to a DXF name, so the DWG must come through untouched. The test works on a copy called plan.dwg, but it does not look at that copy again after the save. I compare its content with `kExample`, the file it was copied from, so no snapshot has to be taken before the program starts. A small helper reads a file in binary mode. It returns an empty string for a file it cannot read, so I first assert that the original is not empty; otherwise two failed reads would count as equal.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. Comparing the contents with `EXPECT_EQ` would print two binary drawings into the log on a failure. With the two checks, a truncated or extended file shows its two sizes, and a file of equal length with altered bytes still fails, with a message that names the path.

The third point is the document's name. `doSave` is documented to make the saved path the document's path, and `setPathName` to make the title the file name, so after a successful save the title should be "plan.dxf". I check the title rather than the whole path, because the title is what the user sees and it does not depend on how the temporary folder is spelled. If the document kept the DWG name, the next Ctrl+S would probably go through Save As again.

For the line I use a separate script instead of adding a LINE branch to the one that lists the carried kinds. The sample drawing may well hold lines of its own, and listing them would bury the one that matters and force me to state values I have no basis for. The new script formats each model-space line as start and end with `%g` and counts those equal to the typed pair. For our input the ends are 20.0, 20.0 and 30.0, 20.0, which format as 20,20-30,20, so the script prints 1. If the save drops the line it prints 0, and if the line is written twice it prints 2; the present expectations notice neither case. Only x and y are compared, as in the shared `LinesAndAuditScript`, so the check says nothing about elevation.

The typed points now have two users, the typing loop and the script, so I give them names and build the script from them. That way the expectation cannot drift from the input. The points must stay in the form `%g` produces: "20.0,20" would be valid input for the command but would not match the script's output. The script text must also contain no double quotes, because `ezdxfPrints` wraps it in double quotes for the shell; single quotes inside it are fine.

Order matters as well. The title and DWG checks need nothing but the program and the file system, so they go right after the assertion that the DXF exists and before the skip for a missing ezdxf. A machine without ezdxf then still verifies both. The line check needs ezdxf, so it follows the comparison of the carried kinds, and that comparison keeps its expected text as it is.

I considered reopening the DXF in the program and looking for the line there. That would exercise the program's own reader too, and an error made the same way in writer and reader could cancel out. An independent reader is the better witness here, and the test already uses one. The opening comment also has to grow, since it describes what the test establishes and would otherwise leave out the line, the document's name and the untouched DWG.

@@ -1,7 +1,9 @@
 // A DWG drawing with a multiline, wipeouts, regions, a solid and a light
 // opened in the running program and saved with Ctrl+S: the open names none
 // of them as not read, and the DXF file the save writes holds each of them
-// on its layer with its geometry.
+// on its layer with its geometry, and the line drawn before the save once.
+// The document goes on under the DXF file's name, and the DWG file keeps
+// the bytes it had.
 #include "../app_fixture.h"
 #include "running_program.h"
 #include "child_frame.h"
@@ -16,12 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const std::filesystem::path kExample =
     std::filesystem::path(TARVEX_TESTDATA_DIR) / "libredwg" / "example_2000.dwg";
+
+// The ends of the line drawn before the save, as typed; written as Python's
+// %g writes them, for drawnLineScript compares them so.
+const char* const kLineStart = "20,20";
+const char* const kLineEnd = "30,20";
+
+// For ezdxf: how many of the saved file's model-space lines run from
+// kLineStart to kLineEnd.
+std::string drawnLineScript()
+{
+    const std::string ends = std::string(kLineStart) + "-" + kLineEnd;
+    return "import ezdxf,sys\n"
+           "d=ezdxf.readfile(sys.argv[1])\n"
+           "lines=[]\n"
+           "for e in d.modelspace().query('LINE'):\n"
+           "    a,b=e.dxf.start,e.dxf.end\n"
+           "    lines.append('%g,%g-%g,%g'%(a.x,a.y,b.x,b.y))\n"
+           "print(lines.count('" + ends + "'))\n";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOfFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
         EXPECT_EQ(history.find(kind), std::wstring::npos) << QString::fromStdWString(history).toStdString();
 
     // A line drawn since, so that there is something to save.
-    for (const char* text : {"LINE", "20,20", "30,20", ""})
+    for (const char* text : {"LINE", kLineStart, kLineEnd, ""})
         enterLine(frame, viewWidget, QString::fromLatin1(text));
     CTarvexDoc* document = first.child->document();
     ASSERT_TRUE(waitFor([&] { return document->isModified(); }));
@@ -58,6 +88,14 @@
     saveWithCtrlS(run, frame, viewWidget, document);
     ASSERT_FALSE(document->isModified());
     ASSERT_TRUE(std::filesystem::exists(saved));
+    // The document is the DXF file's from now on.
+    EXPECT_EQ(document->title().toStdString(), "plan.dxf");
+    // The DWG file opened is still what was copied.
+    const std::string original = bytesOfFile(kExample);
+    ASSERT_FALSE(original.empty()) << "cannot read " << kExample;
+    const std::string kept = bytesOfFile(path);
+    EXPECT_EQ(kept.size(), original.size());
+    EXPECT_TRUE(kept == original) << "the save changed " << path;
 
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
@@ -77,4 +115,6 @@
               "3DSOLID Tavolo 3 400 133 1 0 136 | REGION Tavolo 3 400 31 1 0 34 | "
               "WIPEOUT Tavolo 3 (-1605.334, -1632.224, 0.0) 5 | MLINE Tavolo 3 4 (3467.903, 1494.545, 0.0) | "
               "LIGHT ADSK_SYSTEM_LIGHTS Spotlight1 (1861.378, 2318.49, 0.0) 0");
+    // The user's own line is in the file with them, once.
+    EXPECT_EQ(ezdxfPrints(drawnLineScript(), saved), "1");
 }
